WriteOutlines spells out the same PDF syntax more than once. The outline root and the bookmarks each write their own object header and closing lines, every /First, /Last, /Prev and /Next entry is put together by hand, and the "0" that marks a top-level bookmark is a bare literal in AddOutline and WriteOutlines. A change to any of these has to be repeated consistently, and a slip gives a broken outline tree. Give each of these rules one place in this file. The bytes written, their order and the behaviour on errors must stay as they are.

WriteOutlines produces two kinds of object: the outline root and one object per bookmark. Both are plain dictionaries, and both begin with the object number followed by " 0 obj" and a "<<" line, and end with ">>" and "endobj". The function writes these four lines separately for each kind. Nothing is wrong with the output, but the frame of an outline object exists in two copies that have to agree.

The links have the same problem on a smaller scale. The root writes /First and /Last, a bookmark with children writes /First and /Last again, and then come /Prev and /Next. Each of these joins a key, a space and Ref of some bookmark's pdfObj(). The absence of a bookmark is also handled in different forms: one `if (first)` around both root links, and an `if` with an initialiser for each sibling. The rule behind them is the same, namely that a link is written only when there is a bookmark to point at.

The third repetition is the literal "0". AddOutline uses it as the default for Parent, the loop that finds the first and last top-level bookmarks compares against it, and the choice of the /Parent target compares against it again. These three must match, because a bookmark stored under one marker and tested against another would go to the Key lookup as if "0" were the name of a bookmark. A named constant plus a small predicate, IsTopLevel, makes that agreement explicit. I make the constant a char array rather than a string_view, because value_or on an optional string needs an argument that converts implicitly to std::string, and a string_view does not.

For the frame I choose two functions, OpenDictionary and CloseDictionary, and leave ObjectScope where it is in both blocks. The tempting alternative is a scope class whose destructor writes ">>" and "endobj". That would change what happens on an error: today an exception raised between the two ends skips the closing lines and only ObjectScope's destructor runs, whereas a writing destructor would emit them during unwinding and could itself throw. A single function that takes the entries as a lambda would preserve the error behaviour, but it would wrap and indent the whole bookmark body for little gain. An explicit closing call keeps the present order of events.

For the links, WriteLink takes the key and a shared_ptr to the target and writes nothing when the pointer is empty. This suits the root directly: first and last are set in the same loop, so either both are empty or both are set, and two calls replace the guarded pair. The sibling links become one call each, with PrevSibling() and NextSibling() still called in that order. I keep the ChildCount() test around a bookmark's child links, because the /Count entry there depends on it as well. The /Parent entry stays as it is, since its target is an object number that may be the root's and not necessarily a bookmark.

Take a root numbered 12 with a single top-level bookmark numbered 13. The present lines write "12 0 obj", "<<", "/Type /Outlines", "/First 13 0 R", "/Last 13 0 R", "/Count 1", ">>" and "endobj". With the helpers, OpenDictionary(out, 12) gives the first two lines, the /Type line follows, WriteLink(out, "/First", first) joins "/First", a space and "13 0 R", /Last goes the same way, and CloseDictionary gives the last two. Each line still passes through one Write call, so the text and the number of line ends match.

Now take a list in which no bookmark has the parent "0". Today first stays empty, the guard skips both links, and the root carries only /Type and /Count. In the new form both WriteLink calls receive an empty pointer and return without writing, so the root is the same. Likewise, a bookmark alone at its level has no siblings to link to, and neither /Prev nor /Next appears in its object, before or after.

The order of work around each bookmark matters and must not move. The destination and the parent are looked up before ObjectScope begins the object, so that a failing lookup does not leave that object half written. The IsTopLevel call takes the place of the comparison in that same statement, ahead of the scope. AddOutline keeps its signature and its results, so the calls that omit Parent and those that pass "0" or a name such as "A" behave as they do today.

Since the output is meant to be identical, a test should compare the complete outline block and not just look for fragments. The useful tree has two top-level bookmarks, one of them with two children, because it covers root links, child links and both sibling links. A second case with a single top-level bookmark pins /First and /Last to the same object, along with the absence of /Prev and /Next. It is also worth adding one bookmark without a Parent and one with "0" given explicitly, and checking that both point at the root.

@@ -8,6 +8,32 @@
 
 namespace pdf {
 
+namespace {
+
+// The Parent of a bookmark that stands directly under the outline root.
+constexpr char kTopLevel[] = "0";
+
+bool IsTopLevel(const cOutline& item) { return item.Parent() == kTopLevel; }
+
+// The lines that open and close an object holding one dictionary. Closing is an explicit call and
+// not a destructor's work, so an error in between writes nothing more into the object.
+void OpenDictionary(Output& out, std::int16_t number) {
+  out.Write(Whole(number) + " 0 obj");
+  out.Write("<<");
+}
+
+void CloseDictionary(Output& out) {
+  out.Write(">>");
+  out.Write("endobj");
+}
+
+// The entry `key` referring to the bookmark `target`; no entry when there is no such bookmark.
+void WriteLink(Output& out, const std::string& key, const std::shared_ptr<cOutline>& target) {
+  if (target) out.Write(key + " " + Ref(target->pdfObj()));
+}
+
+}  // namespace
+
 std::int16_t cPDF::AddOutline(const std::string& Name, const std::string& Text, std::optional<std::string> Parent,
                               std::optional<std::int16_t> Page, std::optional<std::int16_t> PosY,
                               std::optional<std::int16_t> PosX, std::optional<std::int16_t> PercentZoom) {
@@ -16,7 +42,8 @@
   // reverse of this signature.
   std::int16_t page = Page.value_or(-1);
   if (page == -1) page = PageCount();
-  outlines_->Add(Name, Text, Parent.value_or("0"), page, PosX.value_or(0), PosY.value_or(0), PercentZoom.value_or(0));
+  outlines_->Add(Name, Text, Parent.value_or(kTopLevel), page, PosX.value_or(0), PosY.value_or(0),
+                 PercentZoom.value_or(0));
   return page;
 }
 
@@ -41,23 +68,19 @@
   // with none, the root gets neither link.
   std::shared_ptr<cOutline> first, last;
   for (const auto& item : items)
-    if (item->Parent() == "0") {
+    if (IsTopLevel(*item)) {
       if (!first) first = item;
       last = item;
     }
   {
     ObjectScope scope(out, root);
-    out.Write(Whole(root) + " 0 obj");
-    out.Write("<<");
+    OpenDictionary(out, root);
     out.Write("/Type /Outlines");
-    if (first) {
-      out.Write("/First " + Ref(first->pdfObj()));
-      out.Write("/Last " + Ref(last->pdfObj()));
-    }
+    WriteLink(out, "/First", first);
+    WriteLink(out, "/Last", last);
     // The count takes in the bookmarks of every level, not just those directly under the root.
     out.Write("/Count " + Whole(outlines_->Count()));
-    out.Write(">>");
-    out.Write("endobj");
+    CloseDictionary(out);
   }
 
   for (const auto& item : items) {
@@ -65,24 +88,22 @@
     // lookup does not cut this object off halfway. A parent of "0" becomes the outline root
     // itself.
     const std::string destination = item->GetDest(*paginas_->At(item->Page()));
-    const std::int16_t parent = item->Parent() == "0" ? root : outlines_->Key(item->Parent())->pdfObj();
+    const std::int16_t parent = IsTopLevel(*item) ? root : outlines_->Key(item->Parent())->pdfObj();
     ObjectScope scope(out, item->pdfObj());
-    out.Write(Whole(item->pdfObj()) + " 0 obj");
-    out.Write("<<");
+    OpenDictionary(out, item->pdfObj());
     // TitleHex returns bare digits, so the angle brackets are added here. Being hexadecimal, the
     // title needs no escaping of parentheses.
     out.WriteAnsi("/Title < " + TitleHex(ToAnsi(item->Descripcion())) + " > ");
     if (item->ChildCount() > 0) {
-      out.Write("/First " + Ref(item->FirstChild()->pdfObj()));
-      out.Write("/Last " + Ref(item->LastChild()->pdfObj()));
+      WriteLink(out, "/First", item->FirstChild());
+      WriteLink(out, "/Last", item->LastChild());
       out.Write("/Count " + Whole(item->ChildCount()));
     }
     out.Write("/Parent " + Ref(parent));
-    if (auto previous = item->PrevSibling()) out.Write("/Prev " + Ref(previous->pdfObj()));
-    if (auto next = item->NextSibling()) out.Write("/Next " + Ref(next->pdfObj()));
+    WriteLink(out, "/Prev", item->PrevSibling());
+    WriteLink(out, "/Next", item->NextSibling());
     out.Write("/Dest " + destination);
-    out.Write(">>");
-    out.Write("endobj");
+    CloseDictionary(out);
   }
 }
 
